The goods dictionary, 服务项目, 价格设置 and 病历模板 nodes of the code shell are each spelled twice: once where the tree is built and again where a chosen node is opened. If a text changes in only one of those places, the node still appears, but choosing it no longer reaches its window, and nothing reports the mismatch. We want each of these kinds described once, with its text and what it opens side by side, so that the tree and the opening cannot disagree. The nodes shown, their order and what each one opens must stay as they are today.

The tree and the opening of a node share nothing but text. `CodeShellTree` fills a list of a local `Row` struct, keeps the shown rows and returns their root and text. `OpenCodeShellNode` then receives a text and works out from scratch what it stands for, by comparing it with string literals of its own.

Four kinds are affected: the goods dictionary, 服务项目, 价格设置 and 病历模板. Each has a literal in the row list and a second one in the if chain. If I rename 价格设置 in the row list only, the tree shows the new text, the comparison in `OpenCodeShellNode` fails, and the text falls through to `codeTableTitled`. That probably finds no such title, so the click does nothing. The compiler cannot notice this, because both literals are valid on their own.

The cause is that the row does not carry what the kind opens. `Row` holds a root, a text and a `shown` flag, and it is local to `CodeShellTree`, so the opening code has no way to consult it. The remedy is to lift the struct out of the function, give it an opener, and let both functions read the same list.

I name the struct `KindRow` and add a fourth member, `open`, a plain function pointer that defaults to null. A null opener means that the kind is a code table, found by its title as now. Thanks to the default, the rows of ordinary code tables, such as 计量单位 or 剂型, keep their three values. Only the four special rows gain a fourth one.

`shared::BatchEditGoods` and `shared::EditRecModal` take no arguments and return nothing, so their addresses fit the pointer type directly. `shared::OpenWareIni` takes a letter, so I wrap it in two one-line functions, one passing `M` for goods and one passing `F` for service items. A `std::function` would also work, but no opener needs captured state, and a pointer is enough to test for null.

The list itself becomes the result of `kindRows`, which takes the same `CodeShellParams` as the tree. I considered a constant table with a condition function in each row. That would mean rewriting every condition, including the shared `clients` and `medicine` values, and each rewritten condition would be a chance to change what an installation shows. Keeping the conditions as plain expressions over `p` leaves them word for word as they are.

The other obvious remedy is to share named constants for the four texts. That would stop the spellings from drifting apart, but a new special kind would still need a row here and a branch there, and forgetting the branch would give the same dead node. With the opener in the row, the text and the action are written together.

On the opening side I add `openerOf`, which walks the rows and returns the opener of the one whose text matches. It only has a text and the goods word, so it builds a `CodeShellParams` with `goodsWord` set and leaves the other fields at their defaults. Those fields decide nothing but `shown`, and `openerOf` deliberately does not look at `shown`. The present chain does not ask whether a kind is hidden either, and I do not want to introduce such a refusal by accident.

病历模板 shows why that matters. The default `edition` is 0, so inside `openerOf` the row's condition `p.edition == '1'` is false and `shown` is false. If the search skipped hidden rows, this node would stop opening even in edition 1. Because only the text is compared, the row still yields `shared::EditRecModal`, which is what the present branch calls. I put this in the comment above the function, since filtering by `shown` would look like a harmless tidy-up.

Take the text 商品字典 with the goods word 商品. At present, the first comparison joins 商品 and 字典, matches, and calls `shared::OpenWareIni` with `M`. With the shared list, the first row's text is built from the same goods word, it matches, and `openGoodsDictionary` makes the same call. With a different goods word the row reads differently and no opener is found, just as the first branch fails today, so the existing comment on the goods word remains true.

Now take 计量单位. At present it fails all four comparisons and reaches `codeTableTitled`. With the shared list it matches its own row, whose `open` is null, so `openerOf` returns null and the same `else if` runs. A text that is in no row also gives null and takes that path, so a code table title that the tree does not list is still looked up. The launcher and the rights handling below that branch need no change.

One lifetime detail needs care. `KindRow` keeps the root as a `const QString&`, and the list now leaves the function that builds it. This is safe because the references point to the root constants at namespace scope and not to anything inside `kindRows`. The warning against putting a temporary there matters more than before, so I keep it with its wording adjusted. Both readers also hold the result in a `const` local, so iterating it cannot detach the list.

Two comments need attention. The header comment should say that the kinds stand in one list and that some carry their own opener. The comment above `codeTableTitled` says that the tree's texts must agree with the table titles, but this holds only for kinds without an opener, so I narrow it. That second duplication remains: the titles live in `CodeTables()`, and tying the rows to them is a separate question.

The tests should pin the pairing. For each of the four special texts, a recording stub in place of the window's routine should show that exactly one window is asked for, and 病历模板 deserves a case because of the default edition. Existing callers open 计量单位, 客户类别 and 省份 with the goods word 商品, and those calls cover the null-opener path. The signatures of `CodeShellTree` and `OpenCodeShellNode` stay the same, so no caller has to follow.

@@ -1,8 +1,10 @@
 /*
  * Turns the installation's parameters into the list of code kinds to offer, and opens the right
  * editor when one of them is chosen. The parameters are read into a plain struct first, so the
- * tree depends on nothing but that struct. A node carries only its display text, and that same
- * text is matched again on opening, first against a few special kinds and then against the titles
+ * tree depends on nothing but that struct. The kinds stand in one list, kindRows(), which both the
+ * tree and the opening read; a kind that is no code table has its own opener there. A node carries
+ * only its display text, and that same text is matched again on opening, first against the rows
+ * with an opener of their own and then against the titles
  * in CodeTables(). A table found there goes to its shared launcher if it has one, and otherwise to
  * the general code editor after a check of its right.
  */
@@ -44,23 +46,37 @@
     return p;
 }
 
-QList<CodeShellNode> CodeShellTree(const CodeShellParams& p)
+namespace {
+
+// What opens a kind that is no code table.
+using KindOpener = void (*)();
+
+// One kind of code: where its node stands, whether it is shown, and what opens it.
+struct KindRow {
+    // Refers to one of the root constants above, which outlive every list of rows; a temporary
+    // string must not be put here.
+    const QString& root;
+    QString text;
+    bool shown;
+    // Null for a code table: its text is then looked up among the titles in CodeTables().
+    KindOpener open = nullptr;
+};
+
+void openGoodsDictionary() { shared::OpenWareIni(QLatin1Char('M')); }
+void openServiceItems() { shared::OpenWareIni(QLatin1Char('F')); }
+
+// The kinds in tree order, the hidden ones included. The tree and the opening of a node both read
+// this list, so the text of a kind with an opener is written only here.
+QList<KindRow> kindRows(const CodeShellParams& p)
 {
-    struct Row {
-        // Refers to one of the root constants above, which outlive this local list; a temporary
-        // string must not be put here.
-        const QString& root;
-        QString text;
-        bool shown;
-    };
     const bool clients = !p.hideClients;
     // Editions 1, 3 and 5 get the medicine root, but its case template row needs edition 1. In any
     // other edition no row of that root is shown, so the root has no nodes at all.
     const bool medicine = p.edition == '1' || p.edition == '3' || p.edition == '5';
-    const QList<Row> rows{
-        {kOwnCodes, p.goodsWord + QStringLiteral("字典"), true},
-        {kOwnCodes, QStringLiteral("服务项目"), !p.hideServiceItems},
-        {kOwnCodes, QStringLiteral("价格设置"), true},
+    return {
+        {kOwnCodes, p.goodsWord + QStringLiteral("字典"), true, &openGoodsDictionary},
+        {kOwnCodes, QStringLiteral("服务项目"), !p.hideServiceItems, &openServiceItems},
+        {kOwnCodes, QStringLiteral("价格设置"), true, &shared::BatchEditGoods},
         {kOwnCodes, QStringLiteral("计量单位"), true},
         {kOwnCodes, QStringLiteral("颜色"), !p.hideColors},
         {kOwnCodes, QStringLiteral("仓库"), true},
@@ -84,10 +100,17 @@
         {kFixedCodes, QStringLiteral("业务类型"), p.viewBizType},
         {kMedicine, QStringLiteral("剂型"), medicine},
         {kMedicine, QStringLiteral("药品分类"), medicine},
-        {kMedicine, QStringLiteral("病历模板"), p.edition == '1'},
+        {kMedicine, QStringLiteral("病历模板"), p.edition == '1', &shared::EditRecModal},
     };
+}
+
+} // namespace
+
+QList<CodeShellNode> CodeShellTree(const CodeShellParams& p)
+{
+    const QList<KindRow> rows = kindRows(p);
     QList<CodeShellNode> nodes;
-    for (const Row& r : rows)
+    for (const KindRow& r : rows)
         if (r.shown)
             nodes.append({r.root, r.text});
     return nodes;
@@ -95,13 +118,28 @@
 
 namespace {
 
-// The tree's texts and the table titles must agree character for character. A title changed in
-// only one of the two places leaves a node that opens nothing.
+// The text of a row without an opener and the title of its table must agree character for
+// character. A title changed in only one of the two places leaves a node that opens nothing.
 const CodeTableDef* codeTableTitled(const QString& title)
 {
     for (const CodeTableDef& d : CodeTables())
         if (d.titleText() == title)
             return &d;
+    return nullptr;
+}
+
+// The opener of the kind with this text; null when the kind is a code table or the text is in no
+// row. Only the goods word is known here. The other parameters decide nothing but whether a row is
+// shown, so they keep their defaults and "shown" must not be consulted: it would refuse kinds that
+// the installation does show.
+KindOpener openerOf(const QString& text, const QString& goodsWord)
+{
+    CodeShellParams p;
+    p.goodsWord = goodsWord;
+    const QList<KindRow> rows = kindRows(p);
+    for (const KindRow& r : rows)
+        if (r.text == text)
+            return r.open;
     return nullptr;
 }
 
@@ -131,14 +169,8 @@
 {
     // The goods word must be the one the tree was built with, or the dictionary node matches no
     // branch and nothing happens.
-    if (text == goodsWord + QStringLiteral("字典")) {
-        shared::OpenWareIni(QLatin1Char('M'));
-    } else if (text == QStringLiteral("服务项目")) {
-        shared::OpenWareIni(QLatin1Char('F'));
-    } else if (text == QStringLiteral("价格设置")) {
-        shared::BatchEditGoods();
-    } else if (text == QStringLiteral("病历模板")) {
-        shared::EditRecModal();
+    if (const KindOpener opener = openerOf(text, goodsWord)) {
+        opener();
     } else if (const CodeTableDef* def = codeTableTitled(text)) {
         if (const shared::CodeTableEditor* launcher = launcherOf(*def)) {
             // No right is checked here on this path; the check below covers only tables without a
